Some ADPCM wave data comes with a format record that stops at cbSize 0, without the samples per block and, for WAVE_FORMAT_ADPCM, without the coefficient table. SuggestFormat can still promise PCM for such a source, but DecodeOther passes the bare record on to libsndfile, so the promised sound probably never plays. Please let DecodeOther decode these sources when they are 4-bit, mono or stereo, and have a block size from which the missing values follow. Records that bring extra bytes, or claim some in cbSize, must be treated as they are today.

DecodeOther wraps a format record and its samples in a small WAVE file, because libsndfile reads files and not format records. The size of the format chunk is 18 plus extraSize, so the chunk holds exactly the extra bytes that the caller passes. If the caller passes none, the chunk is 18 bytes long and ends with the basic fields. Nothing before that calculation asks whether the format can be decoded without extra bytes.

For A-law and mu-law that is fine, since the basic fields describe those formats completely. The two ADPCM formats are different. A WAVE_FORMAT_IMA_ADPCM record normally carries the number of samples per block in its extra bytes. A WAVE_FORMAT_ADPCM record carries that number as well, followed by a count of coefficient pairs and the pairs themselves. A decoder that looks for these fields in an 18-byte chunk finds none, and libsndfile probably refuses the file.

The awkward part is that the refusal comes late. CAcm passes extraSize >= src.cbSize as the completeness flag, so a record with cbSize 0 and no extra bytes counts as complete. SuggestFormat can then name a PCM format for a source that DecodeOther probably fails to decode a moment later. I could make SuggestFormat refuse such records, but that would only move the failure. The missing values can be worked out, so supplying them is more useful.

The samples per block follow from the block size and the channel count. A WAVE_FORMAT_IMA_ADPCM block starts with 4 header bytes per channel, which include one sample, and every later byte holds two 4-bit samples. A WAVE_FORMAT_ADPCM block starts with 7 header bytes per channel, which include two samples. The coefficient table of WAVE_FORMAT_ADPCM is a fixed set of seven pairs that standard records repeat. An encoder that uses a custom table has to store it in the record, so the standard table is the only sensible assumption when there is none.

I take a mono WAVE_FORMAT_IMA_ADPCM source with nBlockAlign 512, 4 bits per sample, cbSize 0 and no extra bytes. Today fmtSize is 18 and the samples per block appear nowhere. With the new behaviour the value is (512 - 4) * 2 + 1 = 1017, it is stored in 2 extra bytes, and fmtSize becomes 20. A stereo source with nBlockAlign 1024 also gives 1017, because (1024 - 8) * 2 / 2 + 1 has the same result.

For a mono WAVE_FORMAT_ADPCM source with nBlockAlign 512, the value is (512 - 7) * 2 + 2 = 1012. The extra bytes are then 2 for this number, 2 for the pair count and 28 for the seven pairs, which makes 32. So fmtSize goes from 18 to 50, which is the same chunk size that the existing comment gives for 32 extra bytes. In other words, the decoder gets a format chunk of the ordinary shape.

The values are filled in only when both cbSize and extraSize are 0. If cbSize claims 32 bytes and the caller has none of them, the record is truncated rather than minimal. Guessing there could hide a damaged file or a custom coefficient table, so such a record goes on as it does now. If the caller does pass extra bytes, they are used untouched even when cbSize is 0, because real data from the source is better than a default.

Some layouts give no trustworthy value, and for those I leave the record bare. A sample width other than 4 bits breaks the calculation. A block no larger than its header holds no compressed samples, and testing that before the subtraction also keeps the unsigned arithmetic from wrapping. The payload of a WAVE_FORMAT_IMA_ADPCM block is interleaved in groups of 4 bytes per channel, so it must divide evenly by that unit. Finally, the field is 16 bits wide. A mono WAVE_FORMAT_ADPCM block of 65535 bytes would give 131058 samples, which does not fit, so it must not be stored cut off.

In all those cases the helper returns an empty vector, extraSize stays 0, and libsndfile receives the same 18-byte format chunk as today. The same is true of A-law and mu-law, whose tags the helper turns away first. This way the new step brings no refusal of its own, and the decision about odd records stays with the decoder.

I put the step in DecodeOther, right after its argument checks and before the sizes are calculated. extra and extraSize are parameters passed by value, so pointing them at a local vector changes nothing for the caller, and the calculation of fmtSize picks up the new size by itself. The vector has to live until the function ends, so it is declared outside the condition. Repairing the record in CAcm and CMp3 instead would need the same arithmetic twice, since both call DecodeOther. The LeWriter class already writes little-endian fields and suits the extra bytes too; the negative coefficients only need a cast to DWORD, of which U16 stores the low 16 bits.

SuggestFormat keeps its answers. Its comment speaks of incomplete records, so it should now say that cbSize 0 does not make a record incomplete and that DecodeOther supplies the missing ADPCM fields where it can. The comment above DecodeOther needs the same rule, because a caller may otherwise believe that it has to build the extra bytes itself.

A test can decode one WAVE_FORMAT_IMA_ADPCM block twice, once with the explicit bytes F9 03 for 1017 and once with cbSize 0 and no extra bytes, and expect identical PCM and an identical dest. The same pair of calls works for WAVE_FORMAT_ADPCM with the full 32 bytes. One more case should pass cbSize 32 with extraSize 0 and check that the outcome matches today's, so that truncated records are not quietly repaired. An A-law source without extra bytes is worth including as well, because it shares the new condition and must decode to the same samples as before.

@@ -2,13 +2,15 @@
  * Turns wave data into PCM along two paths. PCM and MP3 go piece by piece: Open picks the kind,
  * then the caller feeds a block and drains it until NeedsInput answers true, as CMp3::Refill does.
  * ADPCM and the A-law and mu-law formats are decoded whole by DecodeOther, which needs no open
- * converter; its PCM can then be streamed through the identity kind. SuggestFormat tells
- * beforehand which PCM format comes out.
+ * converter; its PCM can then be streamed through the identity kind. An ADPCM format record that
+ * has no extra bytes gets the standard ones there. SuggestFormat tells beforehand which PCM format
+ * comes out.
  */
 #include "engine/sound/CPcmConverter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codec/SndfileWave.h"
 
@@ -52,6 +54,62 @@
     return (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec != 0;
 }
 
+// The coefficient pairs that a standard WAVE_FORMAT_ADPCM record lists, in their fixed order.
+constexpr std::int16_t kAdpcmCoefs[7][2] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// Samples per channel in one full block of either ADPCM format, or 0 when the layout gives no
+// sound value. A mono block of 512 bytes holds 1017 samples as IMA ADPCM and 1012 as the other.
+DWORD AdpcmSamplesPerBlock(const WAVEFORMATEX& f)
+{
+    if (!PlayableLayout(f) || f.wBitsPerSample != 4)
+        return 0;
+    const bool ima = f.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    const DWORD channels = f.nChannels;
+    // The block header holds the first sample of each channel, or the first two.
+    const DWORD headerSize = (ima ? 4u : 7u) * channels;
+    const DWORD headerSamples = ima ? 1 : 2;
+    if (f.nBlockAlign <= headerSize)
+        return 0;
+    const DWORD payload = f.nBlockAlign - headerSize;
+    // IMA ADPCM interleaves its channels in groups of four bytes.
+    if (ima && payload % (4 * channels) != 0)
+        return 0;
+    const DWORD samples = payload * 2 / channels + headerSamples;
+    // The record stores the number in 16 bits.
+    return samples <= 0xFFFF ? samples : 0;
+}
+
+// The extra bytes that a standard ADPCM record carries after cbSize. Empty for the formats that
+// need none and for a layout that they cannot be derived from.
+std::vector<BYTE> MakeStandardExtra(const WAVEFORMATEX& f)
+{
+    const bool ima = f.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    if (!ima && f.wFormatTag != WAVE_FORMAT_ADPCM)
+        return {};
+    const DWORD samples = AdpcmSamplesPerBlock(f);
+    if (samples == 0)
+        return {};
+    std::vector<BYTE> extra(ima ? 2 : 4 + sizeof(kAdpcmCoefs));
+    LeWriter w(extra.data());
+    w.U16(samples);
+    if (!ima) {
+        w.U16(static_cast<DWORD>(std::size(kAdpcmCoefs)));
+        for (const auto& pair : kAdpcmCoefs) {
+            w.U16(static_cast<DWORD>(pair[0]));
+            w.U16(static_cast<DWORD>(pair[1]));
+        }
+    }
+    return extra;
+}
+
 } // namespace
 
 // SuggestFormat, DecodeOther and CMp3::OpenRiff all choose the whole-decode path by this one list.
@@ -62,7 +120,8 @@
 }
 
 // On false, dest is left untouched. An incomplete format record matters only to the formats
-// decoded whole; PCM and MP3 pass without that check.
+// decoded whole; PCM and MP3 pass without that check. A cbSize of 0 does not make a record
+// incomplete: DecodeOther supplies the ADPCM fields that it leaves out, where it can.
 bool CPcmConverter::SuggestFormat(const WAVEFORMATEX& source, bool formatComplete, WAVEFORMATEX* dest)
 {
     if (source.wFormatTag == WAVE_FORMAT_PCM) {
@@ -85,13 +144,22 @@
     return false;
 }
 
-// Appends to pcm and sets dest only on success; a refusal changes neither.
+// Appends to pcm and sets dest only on success; a refusal changes neither. A caller whose ADPCM
+// record has cbSize 0 passes no extra bytes and need not build them.
 bool CPcmConverter::DecodeOther(const WAVEFORMATEX& source, const BYTE* extra, DWORD extraSize, const BYTE* data,
                                 DWORD size, std::vector<BYTE>& pcm, WAVEFORMATEX* dest)
 {
     if (!IsOtherConvertible(source.wFormatTag) || (extraSize != 0 && extra == nullptr) ||
         (size != 0 && data == nullptr))
         return false;
+    // Only a record that claims no extra bytes is filled in. One that claims
+    // more than it brings is cut short, and goes on as it is.
+    std::vector<BYTE> standardExtra;
+    if (source.cbSize == 0 && extraSize == 0) {
+        standardExtra = MakeStandardExtra(source);
+        extra = standardExtra.data();
+        extraSize = static_cast<DWORD>(standardExtra.size());
+    }
     // libsndfile reads files, not format records: give it a WAVE file that
     // holds just this format and these samples.
     const std::uint64_t fmtSize = 18 + static_cast<std::uint64_t>(extraSize);
